An ffmpeg process that hangs, for example while reading from a network share that no longer answers, is waited for without limit. It keeps one of the two places, so two such files hold up the whole queue and their results never arrive. A conversion whose output has not grown for about two minutes should be stopped and reported as failed, with a text that says so. Slow conversions that still make progress must be left alone. Likewise, an ffmpeg run that fails without printing anything must count as a failure with a reason, not as a success.

The queue moves forward only when a process ends. The comment at the top says so: each process that ends frees its place and calls `startNext()` again, without a timer or thread. With `kAtOnce` at 2, one hung ffmpeg halves the throughput and two stop the queue. The convert page keeps the id from `convert()` to find the row of a file, so the row of a hung conversion probably waits for a result that never comes.

I need a sign that tells a hang from a slow conversion. A fixed limit on the total run time is the simplest idea, but it is wrong here: a recording of many hours on a weak machine can take very long and still be healthy. What separates the two cases is whether output is still being produced, and the converter knows exactly which file that is, because it passes `partial` to ffmpeg itself.

I considered asking ffmpeg for progress reports on its output. That would change the argument list, and the merged output is also where the last error line is taken from, so progress lines would get in the way of `lastLine()`. Looking at the size of the ".part" file needs no new argument and leaves the output as it is.

So I give each process a `QTimer` that looks at the file every 15 seconds and kills the process after eight looks in a row that find the same size. Eight looks make 120 seconds. Because the last growth can fall anywhere between two looks, the kill comes between about 120 and 135 seconds after it. That should be ample for ffmpeg's write buffering and for a slow disk, and it is still short enough for someone waiting at the window.

I count looks rather than compare clock times. If the computer sleeps for an hour, or the event loop is blocked for a while, a clock comparison would find a long silence and kill a healthy conversion on waking. With a counter, such a gap adds about one look, and the conversion has the remaining looks to write something.

The comparison is for a different size, not a larger one. A leftover ".part" from an earlier run may be there when the timer starts, and "-y" makes ffmpeg overwrite it, so the file can shrink first. A file that does not exist yet has size 0 in `QFileInfo`. Since the remembered size starts at -1, the first look always counts as a change. A process that never writes a byte is therefore killed at the ninth look, about 135 seconds after its start.

The kill must not free the place itself. `m_running` has to go down exactly once per process, and the finished handler already does that. A killed process emits `errorOccurred` with a crash and then `finished`. The error handler lowers the count only for `FailedToStart`, so the existing split stays right, and I only mention the kill in its comment. The limit of this is a process that the system cannot end at once, for example one stuck in a kernel read: it keeps its place until it really goes. I accept that, because freeing the place earlier would let more than two processes exist.

The finished handler needs one correction for this to work. Today it sets `error` to an empty string for a normal exit with code 0 and to `lastLine(process->readAll())` otherwise, and the code below takes an empty `error` for success. A hung process has usually printed nothing, so after the kill `lastLine()` would return an empty string and the broken conversion would pass as a good one.

The same hole already exists without any kill. Take input "/m/a.wav", an older "/m/a.MP3", and an ffmpeg that exits with code 1 and prints nothing. Under the present lines `error` is empty, so the older "/m/a.MP3" is removed, and whatever is in "/m/a.MP3.part" is then probably moved into its place. Under the new lines `error` is "ffmpeg 异常退出", the condition on `error.isEmpty()` fails, and the older file is not removed. If ffmpeg prints "Invalid data" before exiting with 1, the text is "Invalid data" both before and after.

I put the choice of text into one helper, `failure()`, which checks in a fixed order. Success comes first, because ffmpeg may finish with code 0 just as the timer decides to kill it, and a complete result should not be thrown away over that. Next comes the mark that `watch()` leaves as a dynamic property on the process, which gives the text about missing progress. Then comes the last line of output, with the general text as a fallback. The property keeps the mark with the process it describes, so the class needs no new member and the header stays as it is.

The timer is a child of the process, so it is deleted together with it and cannot outlive it. However, `deleteLater()` takes effect only back in the event loop, and a slot connected to `converted()` might open a dialog meanwhile. I therefore also stop the timer on `finished`, so that it does not go on looking at a file that no longer matters. The file comment needs its remark about having no timer put right: the queue is still driven by processes ending, and the timer only makes a stuck one end.

A test should pin down the silent failure first, since it is quick: a stand-in ffmpeg in the program directory that exits with 1 and prints nothing must give `converted()` with false and a text that is not empty, and an older output must survive. A stand-in that prints one line must still deliver that line. The stall itself takes more than two minutes with the real limits, so it suits a slow test or a check by hand. There, a process that only sleeps should fail with the stall text and let the next job start, while one that appends a little every minute should run to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as child processes from a first-in, first-out queue. convert() adds a job and calls
  * startNext(), which fills the free places; each process that ends frees its place and calls
- * startNext() again, so the queue drains without a timer or thread. Results come through
+ * startNext() again, so the queue drains without a thread. A timer on each process only kills one
+ * that has stopped writing, which would otherwise keep its place for good. Results come through
  * converted() with the id that convert() gave out, and m_running must go down exactly once for
  * each process created.
  */
@@ -11,11 +12,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quorlin {
 namespace {
 
 constexpr int kAtOnce = 2; // one per core
+
+// A conversion has stalled when this many looks in a row find its file at the same size, which
+// takes two minutes. Looks are counted rather than time, so that waking from sleep kills nothing.
+constexpr std::chrono::seconds kLookEvery{15};
+constexpr int kQuietLooks = 8;
+// The property that watch() sets on a process before killing it.
+constexpr char kStalled[] = "stalled";
 
 // Searches from the end for a line that is not blank and trims it, which also removes the carriage
 // return of Windows line ends. Output with no such line gives an empty string.
@@ -28,6 +40,45 @@
         }
     }
     return {};
+}
+
+// Kills the process once the file it writes has kept its size for kQuietLooks looks. The signal
+// finished follows as after any other end, so the place is freed there and not here.
+void watch(QProcess* process, const QString& partial)
+{
+    auto* timer = new QTimer(process);
+    QObject::connect(timer, &QTimer::timeout, process,
+                     [process, timer, partial, size = qint64(-1), quiet = 0]() mutable {
+                         // A file that does not exist yet has size 0. Shrinking is a change too:
+                         // ffmpeg empties a leftover ".part" before it writes.
+                         const qint64 now = QFileInfo(partial).size();
+                         if (now != size) {
+                             size = now;
+                             quiet = 0;
+                         } else if (++quiet == kQuietLooks) {
+                             timer->stop();
+                             process->setProperty(kStalled, true);
+                             process->kill();
+                         }
+                     });
+    // The ended process, and the timer with it, lives on until the event loop deletes it.
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    timer->start(kLookEvery);
+}
+
+// Why a process that has ended did not succeed, or an empty string if it did. As empty means
+// success to the caller, a failure gets a text even when ffmpeg printed nothing.
+QString failure(QProcess* process, int code, QProcess::ExitStatus status)
+{
+    // This comes first, as a conversion may still succeed just before the kill reaches it.
+    if (status == QProcess::NormalExit && code == 0) {
+        return {};
+    }
+    if (process->property(kStalled).toBool()) {
+        return QStringLiteral("ffmpeg 长时间没有进展，已停止");
+    }
+    const QString line = lastLine(process->readAll());
+    return line.isEmpty() ? QStringLiteral("ffmpeg 异常退出") : line;
 }
 
 } // namespace
@@ -92,9 +143,7 @@
                     // output can still be read below, as the deletion waits for the event loop.
                     process->deleteLater();
                     --m_running;
-                    QString error = status == QProcess::NormalExit && code == 0
-                                        ? QString()
-                                        : lastLine(process->readAll());
+                    QString error = failure(process, code, status);
                     // An older result is removed first because QFile::rename() does not overwrite
                     // an existing file.
                     if (error.isEmpty() && (QFile::exists(output) && !QFile::remove(output))) {
@@ -111,8 +160,8 @@
         connect(process, &QProcess::errorOccurred, this,
                 [this, process, id, partial](QProcess::ProcessError e) {
                     // A process that fails to start never emits finished, so its place is freed
-                    // here. Other errors, such as a crash, are followed by finished; handling them
-                    // here too would lower m_running twice.
+                    // here. Other errors, such as a crash or the kill in watch(), are followed by
+                    // finished; handling them here too would lower m_running twice.
                     if (e == QProcess::FailedToStart) {
                         process->deleteLater();
                         --m_running;
@@ -125,6 +174,8 @@
         // error" keeps the rest out, so that the last line is an error, and "-y" overwrites a
         // leftover ".part" without asking.
         process->setProcessChannelMode(QProcess::MergedChannels);
+        // A process that hangs would hold its place and keep the queue waiting.
+        watch(process, partial);
         // The file being written ends in ".part", so the format is named rather than guessed.
         process->start(*program, {QStringLiteral("-y"), QStringLiteral("-loglevel"),
                                   QStringLiteral("error"), QStringLiteral("-i"), input,
